The fallback test checks only that a ticket sale missed while the channel was down shows up afterwards. Extend it so that a trip deleted and a trip created by the other workstation during the outage must also be caught up, since a stale or missing row misleads the cashier.

Today fallbackWhileTheChannelIsDown() works with one trip. While the channel is down, the other connection sells place 7 on it, and the test then waits until the occupied count of that row is 1. The set of listed trips is the same before and after the outage. A catch-up that merely reread the counts of the rows already in the model would therefore pass, even though it would keep a deleted trip on screen and miss a new one. ChangeWatcher asks for one full refresh when it comes back, so rows that leave and rows that arrive belong to what this test should pin down.

I extend this test and do not write a separate one, because the outage is the expensive part to set up and the sale already sits at the right moment. A second trip, gone, exists before the form loads its list. Right after the sale, the other connection deletes gone with TripList::deleteTrip and adds a trip to Новгород. The new checks that gone has left and that the added trip has arrived poll, as the occupied check does, because on the server the watcher may already have reconnected and the writes may then arrive as ordinary notices.

The order of creation matters. If gone were the newest trip, an engine that reuses the highest freed ID could give that same ID to the added trip, and looking up gone would then find the wrong row. Creating gone before trip avoids this, because trip still holds a higher ID when the new one is assigned. The final query reads Занято from Рейсы without a condition and relies on there being a single trip. With two trips left it has to select by ID, and its comment has to change too.

With the present lines, the list holds one row before and after the outage, and only its occupied and sold counts go from 0 to 1. With the new lines, the list starts with gone and trip and must end with trip and added. So rowOfTrip(gone) becomes -1, rowOfTrip(added) is no longer negative, rowCount() is 2 and the added row reads Новгород. The checks on the sale, the live state and the mark stay in force.

@@ -283,6 +283,9 @@
     {
         TestDatabase t;
         const Fleet f(t.db());
+        // Deleted during the outage. Made before the other trip, so that its ID is not the
+        // highest one and cannot be given again to the trip added later.
+        const int gone = f.addTrip(t.db());
         const int trip = f.addTrip(t.db());
         TMainForm form;
         form.setDatabase(&t.db());
@@ -322,13 +325,22 @@
             QVERIFY(!watcher->isLive());
             other->execRaw(QStringLiteral("ALTER TABLE Изменения_ RENAME TO Изменения"));
         }
-        // Sold while nobody was watching (on the server, maybe before the reconnect).
+        // Sold, deleted and added while nobody was watching (on the server, maybe before the
+        // reconnect).
         sell(*other, trip, 7);
+        TripList::deleteTrip(*other, gone);
+        const int added = f.addTrip(*other, QStringLiteral("Новгород"));
         QTRY_VERIFY_WITH_TIMEOUT(watcher->isLive(), 3000);
         QCOMPARE(form.liveMark()->text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(form.tripModel()->row(form.tripModel()->rowOfTrip(trip)).occupied, 1, 3000);
-        // This database holds a single trip, so the one row this query reads belongs to that trip.
-        QCOMPARE(scalar(t.db(), QStringLiteral("SELECT Занято FROM Рейсы")), 1);
+        // Rows come and go as well, not only the counts of the rows already listed.
+        TripListModel *model = form.tripModel();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowOfTrip(gone), -1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowOfTrip(added) >= 0, 3000);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->row(model->rowOfTrip(added)).to, QStringLiteral("Новгород"));
+        // Two trips are left, so the query names the one with the sale.
+        QCOMPARE(scalar(t.db(), QStringLiteral("SELECT Занято FROM Рейсы WHERE ID = %1").arg(trip)), 1);
     }
 };
 
